The folder lists order a folder's subfolders character by character, so "Lote 10" and "Lote 11" stand before "Lote 2". Users with numbered folders have to hunt for the one they want, and the order is not what most file managers show them.

Please order subfolders so that a number inside a name counts by its value: "Lote 2", "Lote 10", "Lote 11". This should hold wherever the number stands in the name and however long it is. Upper and lower case should still make no difference, and names without digits should keep their present order.

SortNames decides the order of the subfolder rows in a folder list. Its comparator asks EqualIgnoringAsciiCase first, breaks such ties by bytes, and otherwise relies on LessIgnoringAsciiCase, which compares byte by byte with the letters folded. Digits are therefore just characters. The comment above the function promises the order of a file manager, but common file managers count a number in a name by its value, so the promise fails as soon as folders are numbered without padding.

Take "Lote 2" and "Lote 10". The present comparator finds them unequal and compares them bytewise. The first five characters match, then '1' is below '2', so "Lote 10" comes first. Under the new rule the leading runs "Lote " are equal, then the runs "2" and "10" are compared as numbers, and "Lote 2" comes first. With "lote 2" and "LOTE 10" the result is the same, because the text runs are still matched without regard to case.

I split each name into runs that are either all digits or free of digits, and walk both names run by run. Two digit runs are compared by value. Any other pair of runs either matches without regard to case, in which case the walk goes on, or it settles the order. At that point I compare the whole remainders of both names with LessIgnoringAsciiCase, not only the two runs. This matters for a pair such as "a-b" and "a1": comparing the runs "a-b" and "a" alone would put "a1" first, while today '-' sorts below '1' and "a-b" comes first. Comparing the remainders keeps that order.

The obvious shortcut is to convert the digits to an integer, but a folder name can hold a longer digit string than any integer type takes, for instance a timestamp joined to a serial number. Instead I drop the leading zeros and compare lengths first, then the digits themselves. The number with more significant digits is the larger one, and at equal length the character order is the numeric order. Nothing can overflow, and no conversion error needs handling. A locale-aware collation from the platform would also change how names without digits are ordered, which nobody needs here.

std::sort requires a strict weak ordering, so I check that the mixed cases are consistent. The digits are contiguous in ASCII, so a character that is not a digit sorts either below all of them or above all of them, whatever number it meets. Number against text therefore never contradicts number against number. When one name runs out while everything so far is equal, the shorter one comes first, as it does in a plain comparison.

Names such as "Lote 1" and "Lote 01" hold the same value and are equal in every run. They still need a fixed order, because the listing from the system arrives unsorted. For them I fall back to the comparison used today, including its byte tie-break for names that differ only in case. "Lote 01" then stays before "Lote 1", and the result does not depend on the order in which the names were read. A name without digits is a single run, so it gets the result it gets now.

The order has to be settled before the rows are built. In Refresh the sorted names go through one loop, and add appends the row and its path together, so the two sequences stay aligned. The window model passes a plain index to Activate, and that index probably maps to the path at the same position, so the new order needs no change there. I note this at the call, since it is the reason for sorting there and not in the view.

A test should open a folder holding "Lote 10", "lote 2" and "Lote 1" and expect 1, 2, 10. It should also pin a number in the middle of a name, "Lote 01" before "Lote 1", "a-b" before "a1", and a digit string of thirty characters or so. Activating a row after the sort should open the folder that the row shows.

@@ -1,6 +1,8 @@
 #include "app/WindowLocation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/SavedChoices.h"
 #include "core/NativeFile.h"
@@ -12,10 +14,49 @@
 
 namespace {
 
-// Subfolders by name without regard to case, as a file manager lists them.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest run from a position on that is all digits or holds none.
+std::string_view RunAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end]) == IsDigit(text[from])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Two runs of digits by value, of any length: below 0, 0 or above 0.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+bool NameComesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = RunAt(a, i);
+        const std::string_view runB = RunAt(b, j);
+        if (IsDigit(runA.front()) && IsDigit(runB.front())) {
+            const int order = CompareNumbers(runA, runB);
+            if (order != 0) return order < 0;
+        } else if (!EqualIgnoringAsciiCase(runA, runB)) {
+            // The rest, not the run alone: "a-b" stays before "a1".
+            return LessIgnoringAsciiCase(a.substr(i), b.substr(j));
+        }
+        i += runA.size();
+        j += runB.size();
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Alike but for case or leading zeros.
+    return EqualIgnoringAsciiCase(a, b) ? a < b : LessIgnoringAsciiCase(a, b);
+}
+
+// Subfolders by name without regard to case and with numbers by their value
+// ("Lote 2" before "Lote 10"), as a file manager lists them.
 void SortNames(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return EqualIgnoringAsciiCase(a, b) ? a < b : LessIgnoringAsciiCase(a, b);
+        return NameComesBefore(a, b);
     });
 }
 
@@ -95,6 +136,7 @@
     }
     const int openRow = static_cast<int>(entries.size()) - 1;
     std::vector<std::string> names = VisibleSubfolders(open_);
+    // Sorted before they are added: the rows and paths_ share one order.
     SortNames(names);
     for (const std::string& name : names) {
         add(name, Below(open_, name), static_cast<int>(chain.size()), false);
